The command line tests cover a single window: 1280 by 720 with `-windowed`. A player can also have matches and stage previews open with the size and full-screen choice of the video settings page, and a mistake there would pass unnoticed.

Please test that choice for both commands: switched off, windowed, full screen, and with sizes that are not positive whole numbers. The tests should also show that it changes only the window options at the end of a match command, and that it never produces a command when players or a stage are missing. Existing checks must stay.

The shared constants show where the gap is. `TAIL` ends with `-width 1280 -height 720 -windowed`, and `FIXED` consists of exactly those options. An expected command assembled from either one therefore describes the fixed window. No constant here describes any other size, or a window without `-windowed`.

The program offers more than that. `MatchSetup` has a `window` member of type `MatchWindow`, and `build_preview_command` takes a `MatchWindow` as a second argument with a default. `MatchWindow` holds a switch, a width text, a height text and a full-screen flag. With the switch on, the command should carry the page's size and leave out `-windowed` when full screen is chosen.

The consequence is easy to show with an example. If `build_match_command` ignored `setup.window` and always appended the fixed options, the "unknown name passed as typed" row would still pass, because it expects `TAIL`. The same holds for a preview that dropped its second argument: the checks at the start of `preview_command` do not pass one, and they expect `FIXED`.

I want one table of windows with the options each should give, used by both the match rows and the preview rows. The alternative is to write the rows out twice, as the other match rows are written. However, the two commands are meant to open the same window for the same settings, and two copies of the expectations could drift apart. A small `WindowCase` struct and a `window_cases()` function keep them together, and a `video_window` helper builds a `MatchWindow` with the switch already on.

The expected options come from what the header promises for the window: `-width W -height H`, then `-windowed` unless the window is full screen. With the switch on, 1920 by 1080 in a window gives `-width 1920 -height 1080 -windowed`. The same size in full screen gives only the first four of those arguments. A 1280 by 720 full-screen case is useful as well, because there the missing `-windowed` is the only difference from `FIXED`.

The switched-off case needs values that would matter if they were read. I therefore take 1920 by 1080 with full screen set, turn `use_video_settings` off, and expect `FIXED`. A default `MatchWindow` could not prove this, since its width and height are already 1280 and 720. The preview rows still include the default one, because it is what a caller passes before anyone touches the video page.

Unusable sizes need some care. The header says that a value which is no positive whole number falls back to the fixed one. I cover letters, an empty text, zero and a negative number. Where only one dimension is bad, the other already has its fixed value, so the pair `wide` and `720` must give 1280 by 720. I leave out a good width combined with a bad height, because I would first have to check that each dimension falls back on its own. The negative case also asks for full screen, which shows that a replaced size does not bring `-windowed` back.

In the match rows, each window case starts from `two_players()`. The expected list is the two players, their default options, `-time 99 -rounds 2`, and then the options of the case. A new `TIMING` constant holds the time and rounds part, because `TAIL` already has the fixed window attached and cannot be reused here. For the 1920 by 1080 full-screen case, the command then ends in `-time 99 -rounds 2 -width 1920 -height 1080`.

Rows built on plain defaults do not show that the window leaves the other options alone in a richer setup. I can get that from `match_command` itself, which runs once per row. After its present checks, it sets `setup.window` to 2560 by 1440 in full screen and builds the command again. Everything in `expected` before its last `-width` must be unchanged, followed by `-width 2560 -height 1440`. This gives every row a second window without widening the table, and `player_count` must also match the first command.

Take the "unknown name passed as typed" row as an example. Today its one comparison ends in `-width 1280 -height 720 -windowed`. With the second comparison, the same players and options must also appear with `-width 2560 -height 1440` at the end and no `-windowed`. Cutting at the last `-width` is safe here, because none of the match options before the window uses that name. If a row ever lacked it, `lastIndexOf` would return -1, `mid` would keep the whole list, and the comparison would fail visibly unless the command contained the additional options.

The opposite situation matters too. The test for fewer than two players blanks the second character and expects a count of 1 and no arguments. The window options do not depend on players, so code that appended them before returning early could leave a command consisting only of a size. I repeat both checks for each window case and pass the case name to `QVERIFY2`, so that a failure says which window caused it.

For previews, a separate data-driven test fits better than enlarging `preview_command`. That function stays whole, and its calls keep covering the default argument. The new test passes each window explicitly with three stage texts: the choice text with the bar, a typed path with blanks around it, and capital `Random`, which names a stage. With the 640 by 480 case, the choice text must give `kfm kfm -s stages/temple.def -width 640 -height 480 -windowed`. The keyword `random` and a blank text must still give nothing, whatever the window.

There are a few practical points. The preview test has a `MatchWindow` column, so I declare the type as a metatype next to `MatchSetup`, which keeps the file consistent in how it registers its column types. No further include is needed, because the command line header already brings in the window type. Inside `QCOMPARE`, the list literals need parentheses around their braces, as in `QStringList({...})`, since otherwise the preprocessor splits them at the commas.

I compare complete argument lists instead of searching for `-width` or `-windowed` in them. A search would accept a leftover 1280 by 720 next to the chosen size, or window options placed before the time. None of this asks the program to behave differently. It only fixes in tests what the headers already promise, so a later change to how the two commands get their window cannot lose the player's choice without a test failing.

@@ -9,6 +9,7 @@
 using namespace taviro;
 
 Q_DECLARE_METATYPE(taviro::MatchSetup)
+Q_DECLARE_METATYPE(taviro::MatchWindow)
 
 namespace {
 
@@ -50,7 +51,44 @@
 
 const QStringList TAIL = {"-time", "99", "-rounds", "2", "-width", "1280", "-height", "720", "-windowed"};
 const QStringList FIXED = {"-width", "1280", "-height", "720", "-windowed"};
+const QStringList TIMING = {"-time", "99", "-rounds", "2"};
 const QStringList TWO = {"-p1", "chars/a/a.def", "-p2", "chars/b/b.def"};
+
+// The video page's values, with its switch for matches on.
+MatchWindow video_window(const QString& width, const QString& height, bool fullscreen)
+{
+    MatchWindow window;
+    window.use_video_settings = true;
+    window.width = width;
+    window.height = height;
+    window.fullscreen = fullscreen;
+    return window;
+}
+
+// A window and the options it gives, the same for a match and a preview.
+struct WindowCase {
+    const char* name;
+    MatchWindow window;
+    QStringList options;
+};
+
+std::vector<WindowCase> window_cases()
+{
+    MatchWindow off = video_window("1920", "1080", true);
+    off.use_video_settings = false;
+    return {
+        {"video settings off", off, FIXED},
+        {"video size, windowed", video_window("1920", "1080", false), {"-width", "1920", "-height", "1080", "-windowed"}},
+        {"video size, full screen", video_window("1920", "1080", true), {"-width", "1920", "-height", "1080"}},
+        {"small video size", video_window("640", "480", false), {"-width", "640", "-height", "480", "-windowed"}},
+        {"standard size, full screen", video_window("1280", "720", true), {"-width", "1280", "-height", "720"}},
+        // No positive whole number: the fixed size.
+        {"letters in width", video_window("wide", "720", false), FIXED},
+        {"empty height", video_window("1280", "", false), FIXED},
+        {"size 0", video_window("0", "0", false), FIXED},
+        {"negative size, full screen", video_window("-1920", "-1080", true), {"-width", "1280", "-height", "720"}},
+    };
+}
 
 } // namespace
 
@@ -166,6 +204,12 @@
             slot_of(s, 2).character = "Unlisted Guy";
             QTest::newRow("unknown name passed as typed") << s << QStringList{"-p1", "chars/a/a.def", "-p2", "Unlisted Guy"} + defaults(1) + defaults(2) + TAIL;
         }
+        // The window options come last, after time and rounds.
+        for (const WindowCase& c : window_cases()) {
+            auto s = two_players();
+            s.window = c.window;
+            QTest::newRow(c.name) << s << TWO + defaults(1) + defaults(2) + TIMING + c.options;
+        }
     }
     void match_command()
     {
@@ -174,6 +218,13 @@
         const MatchCommand command = build_match_command(setup, resolve);
         QCOMPARE(command.args, expected);
         QVERIFY(command.player_count >= 2);
+
+        // Another window changes the options at the end and nothing before them.
+        setup.window = video_window("2560", "1440", true);
+        const QStringList before_window = expected.mid(0, expected.lastIndexOf(QStringLiteral("-width")));
+        const MatchCommand switched = build_match_command(setup, resolve);
+        QCOMPARE(switched.args, before_window + QStringList({"-width", "2560", "-height", "1440"}));
+        QCOMPARE(switched.player_count, command.player_count);
     }
 
     void fewer_than_two_players_give_no_command()
@@ -182,6 +233,13 @@
         slot_of(s, 2).character = "   ";
         QCOMPARE(build_match_command(s, resolve).player_count, 1);
         QVERIFY(build_match_command(s, resolve).args.isEmpty());
+
+        // No window makes a command of its own.
+        for (const WindowCase& c : window_cases()) {
+            s.window = c.window;
+            QVERIFY2(build_match_command(s, resolve).player_count == 1, c.name);
+            QVERIFY2(build_match_command(s, resolve).args.isEmpty(), c.name);
+        }
 
         // The placeholder of every interface language counts as empty.
         for (const QString& code : TRANSLATIONS().keys()) {
@@ -231,6 +289,34 @@
         QCOMPARE(palette_from_text(text).value_or(0), palette);
     }
 
+    void preview_window_data()
+    {
+        QTest::addColumn<MatchWindow>("window");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("default window") << MatchWindow{} << FIXED;
+        for (const WindowCase& c : window_cases())
+            QTest::newRow(c.name) << c.window << c.options;
+    }
+    void preview_window()
+    {
+        QFETCH(MatchWindow, window);
+        QFETCH(QStringList, options);
+
+        // Stage text and the stage it names.
+        const std::vector<std::pair<QString, QString>> stages{{"Temple  |  stages/temple.def", "stages/temple.def"},
+                                                              {" stages\\x.def ", "stages\\x.def"},
+                                                              {"Random", "Random"}};
+        for (const auto& entry : stages) {
+            const auto command = build_preview_command(entry.first, window);
+            QVERIFY2(command.has_value(), qPrintable(entry.first));
+            QCOMPARE(command.value(), QStringList({"kfm", "kfm", "-s", entry.second}) + options);
+        }
+
+        // Without a particular stage there is no preview, whatever the window.
+        QVERIFY(!build_preview_command("random", window));
+        QVERIFY(!build_preview_command("   ", window));
+    }
+
     void preview_command()
     {
         QCOMPARE(build_preview_command("Temple  |  stages/temple.def").value(),
